The command-line target tests do not check some symbolic link cases. Nothing covers a link that leads through a second link, or one that leads to a file that does not exist yet. Nothing covers a writer that reaches a file through a link while another process holds it. Please cover these, so that a regression cannot replace a link or bypass the writers' lock unnoticed.

The writing commands go through Replacement, whose header promises that a symbolic link is followed, the file it leads to is replaced and the link is kept. PathInfo goes further: resolved has the links of the last name followed as often as they lead on, and InspectPath treats a dangling link as no error, with resolved naming where the file would be created. WriterLock makes a matching promise, because Acquire locks what the links of a path lead to. The command-line tests do not hold the program to these finer points. In the held-file test, the loop's message check expects target in the text, so it is about commands that reach the file by its own name.

A wrong answer in any of these cases does real harm. If only one link were followed, a rename would turn the second link into a regular file. If the lock were taken on the link's name, two writers could hold different locks for the same file and one could lose the other's changes.

For the first two cases I use one new test with a chain: first.ini leads to second.ini, which leads to real.ini, and real.ini does not exist. The sample command with first.ini as output must exit with 0, create real.ini with SampleConfiguration and give it mode 0600. I then fill real.ini with enciphered text and run set through the same chain, which covers the replacement of an existing file. Comparing the folder's full list of names catches a leftover temporary or lock file, and checking both links with is_symlink catches one that was overwritten. A size check alone, like the 4u check just above, would miss a link that had become a file.

The lock case fits in the held-file test, because the child process already holds c.ini there and the wait is already shortened. A separate test would repeat that setup. I create link.ini after the existing loop and run set and sample through it, before the saved wait is put back. With link.ini leading to c.ini, set must exit with 1, report that the file is being written by another process, and leave c.ini equal to old_bytes. If the lock followed the link's name, the same command would exit with 0 and change c.ini.

I do not put these commands into the existing table, because its check requires the message to contain target. The header says only that the message holds PATH, which could be the link or the file it leads to, so for the link I check just the wording after the path. Two commands are enough here: set reads and modifies the file, while sample writes it whole. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -67,6 +67,26 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(folder.Mode("new.ini"), 0600u);
   EXPECT_EQ(folder.Names().size(), 4u);
+}
+
+// Links are followed as often as they lead on, to a file that is yet to be
+// made as well: it is made where the last link leads, and the links stay.
+TEST(CliTargetsTest, AChainOfLinksIsFollowedToItsEnd) {
+  TempFolder folder;
+  Cli cli;
+  fs::create_symlink("second.ini", folder.path() / "first.ini");
+  fs::create_symlink("real.ini", folder.path() / "second.ini");
+  Result r = cli.Run({"sample", "-o", folder.Path("first.ini")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(folder.Read("real.ini"), SampleConfiguration);
+  EXPECT_EQ(folder.Mode("real.ini"), 0600u);
+  folder.Write("real.ini", Encipher(SampleConfiguration, "pw"));
+  r = cli.Run({"set", folder.Path("first.ini"), "s", "k", "v"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(Decipher(folder.Read("real.ini"), "pw"), HasSubstr("[s]\r\nk=v\r\n"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "first.ini"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "second.ini"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.ini", "real.ini", "second.ini"}));
 }
 
 // Two processes set keys of their own in one file at once: none is lost.
@@ -177,6 +197,20 @@
     EXPECT_THAT(r.err, HasSubstr(target + " is being written by another process")) << command[0];
     EXPECT_EQ(folder.Read("c.ini"), old_bytes) << command[0];
   }
+  // The lock is that of the file a link leads to: no way around it.
+  fs::create_symlink("c.ini", folder.path() / "link.ini");
+  const std::string via_link = folder.Path("link.ini");
+  const std::vector<std::vector<std::string>> link_commands = {
+      {"set", via_link, "s", "k", "v"},
+      {"sample", "-o", via_link},
+  };
+  for (const auto& command : link_commands) {
+    const Result r = cli.Run(command);
+    EXPECT_EQ(r.code, 1) << command[0];
+    EXPECT_THAT(r.err, HasSubstr(" is being written by another process")) << command[0];
+    EXPECT_EQ(folder.Read("c.ini"), old_bytes) << command[0];
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini")) << command[0];
+  }
   SetWriterLockWait(saved);
 }
 
